Start-up can be told not to build the play view, which developer tools rely on to play without the board. The start-up tests cover the normal run but not this one, so a regression there would go unnoticed. Cover it: start-up finishes, no play view ever appears, the puzzle model exists, and a tap reports no cell. Later tests must still get the default setting.

GameManager has a public static switch, BuildPlayViews, which is true by default. When it is false, start-up does not build the play view, and the turn engine skips its view calls. The test case that ends by expecting a click on cell {1, 2} needs the board to exist, so it exercises the default. Nothing in TearDown mentions the switch either, so a case here that turned it off without putting it back would leak that value into later tests of the same process.

I set the switch to false inside each new case, before the GameManager component is created, and put it back to true in TearDown next to the reset of OnStep. Resetting it at the end of each test body would be more local, but a failed ASSERT leaves the body early and would skip the reset. TearDown still runs in that case. A separate fixture for the run without views would repeat the same releases for one flag, so I stay with PlayViewStartUpTest.

The first case pins down the start-up itself. With the switch at false and 120 frames stepped, existedBefore should equal fourteen false values, because GameManager::StepCount is 14. Comparing the whole vector checks two things at once: every step began, and the facade was absent at each of those moments. The last step's own work comes after its flag is recorded, so I also check that PlayViewManager::Instance is null afterwards. HasInit should be true and CurrentStep should be 14, which is what GameManager documents for a finished sequence. The case also requires PlayDataManager::Instance and its GridData. A tool that plays without views still needs the model, and a start-up that dropped both would otherwise pass.

The second case covers the tap. In the normal run, a tap at the position of cell (1, 2) gives a clicks list holding {1, 2}. Without the play view, GetCellPos has no facade to be called on, so I dispatch OnTap with a default Engine::Vector3. The listener for OnClickGridView is subscribed as before, and clicks should stay empty. The exact point does not matter, since PlayViewManager is the class that turns taps into cell clicks and it does not exist here. The case asserts that absence first, so an empty list cannot come merely from a tap that missed a board. The listener is removed before the check, as in the existing case, because the fixture is probably not an engine object and the bus would then not watch its lifetime.

No production code has to change, and the existing expectations stay as they are. One assumption deserves a check when the tests run: the start-up pages must tolerate a missing facade during the 120 frames. The switch exists for tools that run this way, so they probably do, and a failure there would be a real defect that these cases ought to reveal.

@@ -37,6 +37,7 @@
     void TearDown() override {
         Engine::Reset();
         GameManager::OnStep = nullptr;
+        GameManager::BuildPlayViews = true;
         Data::Random::RandomDataManager::Release();
         Data::Play::PlayDataManager::Release();
         Sound::VibrateManager::Release();
@@ -73,4 +74,32 @@
     EXPECT_EQ(clicks, (std::vector<Data::Play::CellPos>{{1, 2}}));
 }
 
+// Developer tools play without the board's views: start-up still runs to its end and makes the model.
+TEST_F(PlayViewStartUpTest, WithoutPlayViewsStartUpFinishesWithTheModelAlone) {
+    GameManager::BuildPlayViews = false;
+    GameManager* game = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    StepFrames(120);
+    EXPECT_EQ(existedBefore, std::vector<bool>(GameManager::StepCount, false));
+    EXPECT_TRUE(game->HasInit());
+    EXPECT_EQ(game->CurrentStep(), GameManager::StepCount);
+    EXPECT_EQ(Board::PlayViewManager::Instance, nullptr);
+
+    Data::Play::PlayDataManager* model = Data::Play::PlayDataManager::Instance;
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->GridData.get(), nullptr);
+}
+
+// Without the play view nothing turns a tap into a cell, wherever it lands.
+TEST_F(PlayViewStartUpTest, WithoutPlayViewsATapReportsNoCell) {
+    GameManager::BuildPlayViews = false;
+    Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    StepFrames(120);
+    ASSERT_EQ(Board::PlayViewManager::Instance, nullptr);
+
+    Message::Messager::Add(Message::MessageCmd::OnClickGridView, this, &PlayViewStartUpTest::OnClick);
+    Message::Messager::Dispatch(Message::MessageCmd::OnTap, Engine::Vector3{});
+    Message::Messager::Remove(Message::MessageCmd::OnClickGridView, this, &PlayViewStartUpTest::OnClick);
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
